The boxes under the line totals in the invoice summary repeat the positions and widths of their table columns as separate numbers. Moving or resizing such a column leaves its total box behind. Each total box should follow its column, and today's printed layout should stay as it is.

In addSummary, QuantityBox, NetBox, VatBox and GrossBox are each built with a literal x and width. The comment above them says that these repeat the Quantity, Net, Vat and Gross entries of kColumns, and that the boxes must follow by hand when a column changes. Nothing enforces this. If someone changes one place and forgets the other, the invoice still prints, but the total's borders no longer line up with the column above.

I want the geometry to have one source, so the summary looks up each column by name in kColumns and takes boxX and boxWidth from it. Indexing kColumns by position would be shorter, but inserting a column would then silently shift the totals to the wrong place. Marking the totalled columns inside the table would need another member in DocumentColumn, which is declared elsewhere and probably serves the waybill as well. A small lookup local to this file is enough. It throws std::out_of_range for an unknown name, as ReportTemplate::item does, so a renamed column fails when the template is built instead of quietly losing a box.

The Gross column has boxX 968 and boxWidth 89, and GrossBox today is written as 968 and 89, so both forms give the same box. If the column's width becomes 95, the present lines still draw GrossBox 89 wide, while the new lines draw it 95 wide. The y of 0 and the height of 17 belong to the summary row and stay literal. The names are still the column name followed by "Box", and the boxes are added in the same order, so code that finds items by name is unaffected.

I leave the sums alone. They have their own x and width, such as 501 and 53 for QuantitySum, and these are text insets, not box edges. The comment therefore has to say that the sums must still be moved by hand. A test should pin the x and width of the four boxes at 496/65, 704/89, 896/73 and 968/89, and could also compare each with the header box of its column.

@@ -1,6 +1,7 @@
 // The VAT invoice template QRMDForm: landscape, over the print tables and the firm's requisites; and the invoice button's document.
 #include "documents/invoice_report.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/data_module.h"
@@ -75,6 +76,13 @@
     {"Gross", 968, 89, "Сумма", "с НДС", 973, 0, 16, "12", 1008, "СУМ_НДС", 973, 82},
 };
 
+// The entry of kColumns with that name; a missing name is a fault of the program.
+const DocumentColumn& columnNamed(const std::string& name) {
+    for (const DocumentColumn& c : kColumns)
+        if (name == c.name) return c;
+    throw std::out_of_range("no invoice column " + name);
+}
+
 // A text of the rate totals: caption, the header print table's value right-aligned, "руб.".
 void rateRow(ReportBand& s, const std::string& name, double y, const char* caption, const char* field) {
     // The value ends at 900 + 77 = 977, which leaves 7 units before "руб." at 984. Right alignment
@@ -91,13 +99,12 @@
     const ReportFont regular = courierNew(12);
     s.add(horizontalLine("SummaryRule1", 16, 0, 1041, 0));
     s.add(horizontalLine("SummaryRule2", 16, 0, 1040, 0));
-    // These boxes repeat the x and width of the Quantity, Net, Vat and Gross entries of kColumns,
-    // so each total stands under its column. When a column is moved or resized, its box and its
-    // sum here must follow.
-    s.add(box("QuantityBox", 496, 0, 65, 17));
-    s.add(box("NetBox", 704, 0, 89, 17));
-    s.add(box("VatBox", 896, 0, 73, 17));
-    s.add(box("GrossBox", 968, 0, 89, 17));
+    // Each box takes its x and width from its column, so it stays under the column when that is
+    // moved or resized. The sums below have positions of their own and must be moved by hand.
+    for (const char* name : {"Quantity", "Net", "Vat", "Gross"}) {
+        const DocumentColumn& column = columnNamed(name);
+        s.add(box(std::string(name) + "Box", column.boxX, 0, column.boxWidth, 17));
+    }
     // The sums name the same fields as the table columns. Quantities are shown without decimals,
     // money with two.
     s.add(sumOf("QuantitySum", 501, 1, "КОЛ_ВО", "0", bold).sized(53, 0).aligned(Alignment::Right));
